The framing and colour profile tests spend much of their time on avoidable work. Their large test pictures are written, and pictures are compared, through `setPixel` and `pixel`, one checked call per pixel. The wide-gamut test also encodes and decodes the same sRGB twin in PNG and JPEG again for each colour space, although the result cannot differ. Please make these tests cheaper to run, since they are repeated on every build. The test pictures, the order of the random noise, the thresholds and the existing checks must stay as they are.

The cost in these tests comes from two sources. The first is per-pixel access through `QImage::setPixel` and `QImage::pixel`. Each of those calls validates the coordinates, finds the row and branches on the image format, and the compiler cannot inline it because it lives in the Qt library. The second is codec work inside a nested loop, where part of the result does not depend on the outer loop variable.

The amount of per-pixel work is easy to count. The noise picture is 640 by 480, so it takes 307,200 `setPixel` calls. The blue quadrant of `quads` takes 512 times 384, which is 196,608 calls, and the 320 by 240 twin takes another 76,800. `MaxDifference` calls `pixel` twice per position, so one comparison of two 256 by 192 screens makes 98,304 calls. The wide-gamut test runs that comparison six times: once per space against `plain`, and once per space and format against the twin.

The codec work is just as plain. The inner loop over "png" and "jpg" saves `twin` at quality 100 and reads it back, and it does so for both `AdobeRgb` and `DisplayP3`. Nothing in those two calls uses `space`. The twin is therefore encoded four times and decoded and scaled four times, where twice is enough.

For pixel access I want direct row pointers. Every picture painted here is `Format_ARGB32` or `Format_RGB32`, so a scan line is an array of `QRgb`. A small overloaded `Row` helper gives a mutable or a const pointer and keeps the `reinterpret_cast` in one place. On top of it, a `Painted` template takes a size, a format and a callable that yields the colour at x and y. Because it is a template, the callable can be inlined into the loop, and the noise and twin loops become one expression each.

The order in which `Painted` asks for colours matters. The noise comes from `std::mt19937` seeded with 7, and each pixel consumes one value. The present loops go down the rows and from left to right within a row. `Painted` has to visit pixels in the same order, and its comment should say so, because a later reader could otherwise swap the loops and silently change the picture. With the order kept, pixel (0, 0) receives the first generated value and pixel (0, 1) receives value number 641, as today.

The `Format_RGB32` twin deserves a check, because `setPixel` forces the top byte to 0xFF for that format while a raw write does not. The colours come from `qRgb`, which already sets alpha to 255, so the stored words are identical. At (0, 0) the formula gives 40, 40, 215 and at (319, 239) it gives 215, 215, 40, whichever way the word reaches memory. The noise likewise has its alpha set by OR with `KBlack`, which is the same 0xFF000000 constant as the literal used now.

The blue quadrant does not need a callable at all. It is 384 rows in which the 512 pixels from column 512 take one colour, so `std::fill_n` on each row states it directly. I considered painting the whole of `quads` through the callable with a condition on x and y. That would visit the red pixels a second time for no gain, since `Flat` has already filled them.

`MaxDifference` needs more care than the writers, because it receives pictures from the loader. With `pixel`, a position outside the second picture is harmless: Qt logs a warning and returns a fixed value. With a raw pointer it would be a read out of bounds. This can really arise, because `plain` is taken straight from `ReadScaledPicture` without a check of `Ok()`, and the loader's contract says that `Picture` is null on a fault. The function therefore has to compare sizes first, record a failure that states both sizes, and return 255. The recorded failure is what counts there, since 255 alone would satisfy the check that expects more than 15.

The format is the other assumption behind raw access. The loader documents `Format_ARGB32` for its `Picture`, but `ScaleToScreen` only promises an opaque screen in its comment. Rather than rely on that, `MaxDifference` can pass both arguments through `convertToFormat(QImage::Format_ARGB32)`. For an image already in that format this returns an implicitly shared copy and touches no pixels, and for any other format it yields the values that the comparison needs. The cost is negligible and the function stays correct for any input format.

For the repeated codec work, the natural step is to prepare the two twins before the loop over the spaces. A local struct holds the suffix and the `TPictureLoad`, and a vector of two of them replaces the list of format names as the range of the inner loop. I could swap the two loops instead, with the format outside and the space inside. That would rebuild each wide picture per format and would pull the check against `plain`, which does not depend on the format, into the wrong loop.

One could go further and use `plain` as the PNG twin, since PNG is lossless and the quality setting only affects compression there. I prefer to leave that alone. The comment in the loop says that each wide picture is compared with its twin in the same format, and going through the same `Save` and quality for both keeps that comparison literal. The saving would be one small file.

Moving the twins also splits the combined assertion. Today `ASSERT_TRUE(load.Ok() && same.Ok())` does not say which side failed. Afterwards the twin is asserted once, where it is read, and the wide picture is asserted in the loop, each with the loader's message. Both conditions are still required, and a broken twin now stops the test before any wide picture is tried. The file names `twin.png` and `twin.jpg` stay, and `plain` has already been read by the time `twin.png` is written again.

While reading `MaxDifference` I notice that `sum` is never added to and `mean` is never assigned. The caller's `mean` therefore keeps its initial 0, and the check that it is at most 1.0 passes whatever the pictures hold. That is a real hole, but it is a matter of correctness and not of speed. Filling it would bring a threshold to life that has probably not been exercised in this form, so it needs its own measurement. I leave the signature, the variable and the check untouched, and this should be followed up separately.

The existing assertions already pin what must not move. The one-to-one crop is compared pixel for pixel with the region of the noise picture, the quadrant test probes three blue points, and the wide-gamut test keeps its bounds of more than 15 and at most 4. No new test case is needed for a change in how the pictures are filled and compared. The only new includes are `<algorithm>`, which `std::max` with a list already calls for and `std::fill_n` needs too, and `<vector>` for the twins.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,30 @@
 QImage Flat(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(colour);
+  return image;
+}
+
+// A row of a picture of 32 bits a pixel. QImage's own pixel and setPixel
+// check the position and the format at every call, which adds up over a
+// whole picture.
+QRgb* Row(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A picture of 32 bits a pixel with colourAt(x, y) at every position, asked
+// for row by row and left to right: a random source depends on that order.
+template <typename TColourAt>
+QImage Painted(int w, int h, QImage::Format format, TColourAt colourAt) {
+  QImage image(w, h, format);
+  for (int y = 0; y < h; ++y) {
+    QRgb* const row = Row(image, y);
+    for (int x = 0; x < w; ++x)
+      row[x] = colourAt(x, y);
+  }
   return image;
 }
 
@@ -80,11 +106,9 @@
 }
 
 TEST_F(Framing, ACropGivesThatRegion) {
-  QImage noise(640, 480, QImage::Format_ARGB32);
   std::mt19937 random(7);
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x)
-      noise.setPixel(x, y, random() | 0xFF000000u);
+  const QImage noise =
+      Painted(640, 480, QImage::Format_ARGB32, [&](int, int) { return QRgb(random()) | KBlack; });
   const QString path = Save(noise, "noise.png");
   // At one to one the crop is the region, pixel for pixel.
   const QRect region(300, 111, 256, 192);
@@ -96,8 +120,7 @@
   // Halved: the top-right quadrant of a picture of four colours.
   QImage quads = Flat(1024, 768, qRgb(255, 0, 0));
   for (int y = 0; y < 384; ++y)
-    for (int x = 512; x < 1024; ++x)
-      quads.setPixel(x, y, qRgb(0, 0, 255));
+    std::fill_n(Row(quads, y) + 512, 512, qRgb(0, 0, 255));
   const TPictureLoad quad = ReadScaledPicture(Save(quads, "quads.png"), {.Crop = QRectF(512, 0, 512, 384)});
   ASSERT_TRUE(quad.Ok());
   for (const QPoint p : {QPoint(128, 96), QPoint(10, 180), QPoint(250, 5)})
@@ -108,27 +131,51 @@
 int MaxDifference(const QImage& a, const QImage& b, double* mean = nullptr) {
   int worst = 0;
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  // The rows are read without bounds checks, so the sizes must agree.
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "sizes differ: " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                  << b.height();
+    return 255;
+  }
+  // Shares the pixels when the picture has this format already.
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = first.width(), height = first.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* const firstRow = Row(first, y);
+    const QRgb* const secondRow = Row(second, y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = firstRow[x], q = secondRow[x];
       worst = std::max(
           {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
     }
+  }
   return worst;
 }
 
 TEST_F(Framing, AWideGamutPictureReadsLikeItsSRgbTwin) {
   // Colours of every hue, as an sRGB picture without a profile. They keep
   // clear of the gamut's edges, where a round trip through 8 bits clips.
-  QImage twin(320, 240, QImage::Format_RGB32);
-  for (int y = 0; y < twin.height(); ++y)
-    for (int x = 0; x < twin.width(); ++x)
-      twin.setPixel(x, y, qRgb(40 + x * 175 / 319, 40 + y * 175 / 239, 215 - (x + y) * 175 / 558));
+  const QImage twin = Painted(320, 240, QImage::Format_RGB32, [](int x, int y) {
+    return qRgb(40 + x * 175 / 319, 40 + y * 175 / 239, 215 - (x + y) * 175 / 558);
+  });
   const QImage plain = ReadScaledPicture(Save(twin, "twin.png")).Picture;
   QImage tagged = twin;
   tagged.setColorSpace(QColorSpace::SRgb);
   // An sRGB profile changes nothing at all.
   EXPECT_TRUE(ReadScaledPicture(Save(tagged, "srgb.png")).Picture == plain);
+  // The twin in each format, written and read once for all the spaces.
+  struct TTwin {
+    QString Suffix;
+    TPictureLoad Load;
+  };
+  std::vector<TTwin> twins;
+  for (const char* format : {"png", "jpg"}) {
+    SCOPED_TRACE(format);
+    const QString suffix = QString::fromLatin1(format);
+    twins.push_back({suffix, ReadScaledPicture(Save(twin, qPrintable("twin." + suffix), 100))});
+    ASSERT_TRUE(twins.back().Load.Ok()) << twins.back().Load.Message.toStdString();
+  }
   for (const auto space : {QColorSpace::AdobeRgb, QColorSpace::DisplayP3}) {
     SCOPED_TRACE(int(space));
     const QImage wide = tagged.convertedToColorSpace(space);
@@ -137,16 +184,14 @@
     EXPECT_GT(MaxDifference(ScaleToScreen(wide), plain), 15);
     // Each against its twin in the same format. JPEG's loss is larger in
     // the wide space, where dark channels have fewer levels: the mean holds.
-    for (const char* format : {"png", "jpg"}) {
-      SCOPED_TRACE(format);
-      const QString suffix = QString::fromLatin1(format);
-      const TPictureLoad load = ReadScaledPicture(Save(wide, qPrintable("wide." + suffix), 100));
-      const TPictureLoad same = ReadScaledPicture(Save(twin, qPrintable("twin." + suffix), 100));
-      ASSERT_TRUE(load.Ok() && same.Ok());
+    for (const TTwin& same : twins) {
+      SCOPED_TRACE(same.Suffix.toStdString());
+      const TPictureLoad load = ReadScaledPicture(Save(wide, qPrintable("wide." + same.Suffix), 100));
+      ASSERT_TRUE(load.Ok()) << load.Message.toStdString();
       double mean = 0;
-      const int worst = MaxDifference(load.Picture, same.Picture, &mean);
+      const int worst = MaxDifference(load.Picture, same.Load.Picture, &mean);
       EXPECT_LE(mean, 1.0);
-      if (suffix == "png")
+      if (same.Suffix == "png")
         EXPECT_LE(worst, 4) << "eight bits each way";
     }
   }
